The device node tests check how a tree is built: defaults, outlets, automatic names and copied names. They say almost nothing about what happens to a tree afterwards. A mistake in renaming, detaching, deleting or moving a node could leave a stale name in the register or a pipe behind in the diagram, and these tests would still pass. Please extend them to cover those operations, the pre-order walk and searches in a tree, where pipe lengths are kept for ordinary nodes and outdoor roots, and the reuse of a copy suffix once it is released. Existing checks must stay as they are.

The opening comment is a fair summary of what the file tests today: defaults, the pipe and label boxes of a child, subsystem roots, branch outlets, automatic and copied names, and how these reach the name register and the counters. All of that is about construction. The tests next to the places I want to extend follow the same pattern: they build something and then check the state it starts in.

The gap matters because CDeviceNode also has operations that change a finished tree, and several of them have to keep two structures in step. RenameNode, DeleteChild and TakeChild each treat the name register differently. A deleted subtree gives its names back, a detached one keeps them, and a rename swaps one name for another. If any of these went wrong, the symptom would be a name that can never be used again, or a register entry that points at the wrong node.

I want to test this through the tree and the register, not through the undo commands that probably sit on top of them. The ModelTest fixture already supplies a fresh document, and List() gives direct access to IsNameUsed and FindNode. A failure at this level names the broken operation. A failure seen through a command would leave me to work out which layer is at fault.

The rename case is the smallest. A unit is made as Kitchen and renamed to Office. Three things must then hold: the node carries the new name, Kitchen is no longer in use, and looking up Office returns that very unit. Checking only m_strName would not be enough, because the plain SetName changes that member too and leaves the register alone.

For detaching and deleting I prefer one tree with two units, so the contrast is visible in one test. The first unit is taken out of the branch, and Kitchen must still resolve to it, because its new owner may put it back somewhere. The branch is then deleted from the root, and both A_Branch1 and Office must be free. Kitchen must survive that deletion, since its unit no longer belongs to the branch. Only after ReleaseSubtreeNames is called on the detached unit does Kitchen become free.

The same test has a natural place for a refusal. Office is a grandchild of the root, so DeleteChild on the root must return false and leave the name registered to the same node. This is the edge case where an implementation that searched the whole subtree, instead of the direct children, would quietly delete too much. I check the lookup after the refusal and not just the return value, because a false result with the name already released would still be a defect.

The register also decides copied names, and the existing copy test stops after one question. With A#0 on a placed unit and A#1 registered to a stray node, MakeCopyName("A") gives A#2, and the present lines end there. An implementation that simply remembered the highest suffix would pass that check. If the test then releases A#1 and asks again, the answer must be A#1, which shows that the search starts from the lowest suffix every time.

Pipe values deserve their own cases because a node does not store them itself. A bare node has no pipe, so SetLength(7.5) has nowhere to write, and GetLength must still return 0. A child built with a pipe must return 7.5 after the same call, and the value must be found in m_pPipe->m_dLength. Reading only through the getter would hide a value stored on the wrong node, so the test looks at the pipe directly as well, and does the same for the elbow count.

The outdoor root follows a different rule: it uses the pipe of its first child. Setting 12.0 on the root must therefore be readable from its first outlet, and PipeNode must return that outlet's pipe. After ClearChildren there is no outlet left. A write of 5.0 must then be ignored, and the root must read 0. This boundary is worth pinning down because a missing check there would mean access to an element of an empty vector.

For walking, a root with a two-way branch is the smallest tree that has both depth and siblings. NextAfter must go from root to branch, to the first outlet, to the second, and then stay on the second, because the last node is its own successor. That final step is easy to misread as a null result, and a loop written on that assumption would never end. The same tree separates Contains, which sees a grandchild, from IndexOfChild, which gives -1 for it on the root and 1 on the branch. FindById must also find a pipe, since a pipe is a node with its own id.

Moving is the last operation. I could write out every expected rectangle, but the branch tests already own the layout numbers, and repeating them would tie two tests to one layout. It is better to record the rectangles first, shift the recorded values and compare them with the tree after MoveBy. With a shift of 30 and -10, a box whose left is 208 and top is 164 must end up at 238 and 154, whatever the layout says elsewhere. The recorded set covers the boxes and pipes of the branch and both outlets, plus the top label of one outlet. The root's own box must not change.

I am leaving a few things out on purpose. The test does not check whether the automatic counters change on deletion, because I have no firm statement of that rule. CopySubtreeFrom and the snapshot functions probably deserve tests of their own, since they involve ids and documents as well as names. Leaving them aside keeps each new test on one small tree.

Nothing in the program has to change, and no existing check is weakened. The new cases belong beside the construction tests they continue: the pipe rule follows the child and root tests, the walk follows the branch test, and the register cases follow the automatic names. The opening comment must change too, because it would otherwise describe only half of the file. The tests need no further includes, since the fixture and the node header already bring in everything they use.

@@ -1,7 +1,8 @@
 /*
- * Tests device nodes on their own: their defaults and the pipe and label boxes of a child. Through
- * ModelTest's document it also tests subsystem roots, branch outlets, automatic and copied names,
- * and how these reach the name register and the document's counters.
+ * Tests device nodes on their own: their defaults, the pipe and label boxes of a child and where
+ * pipe values are kept. Through ModelTest's document it also tests subsystem roots, branch outlets,
+ * automatic and copied names, and how these reach the name register and the document's counters.
+ * Finished trees are then walked, renamed, taken apart and moved.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     EXPECT_EQ(child.m_rcTopLabel, (CRect{255, 80, 405, 100}));
     EXPECT_EQ(child.m_rcBottomLabel, (CRect{255, 120, 405, 140}));
     EXPECT_EQ(child.m_rcSideLabel, (CRect{500, 80, 800, 120}));
+}
+
+TEST(DeviceNode, PipeValuesAreKeptOnThePipeAndIgnoredWithoutOne) {
+    CDeviceNode node;
+    node.SetLength(7.5);
+    EXPECT_EQ(node.PipeNode(), nullptr);
+    EXPECT_EQ(node.GetLength(), 0.0);
+    CDeviceNode child(nullptr, &node, {300, 100, 360, 120}, true);
+    child.SetLength(7.5);
+    child.SetElbows(3);
+    EXPECT_EQ(child.GetLength(), 7.5);
+    EXPECT_EQ(child.m_pPipe->m_dLength, 7.5);
+    EXPECT_EQ(child.m_pPipe->m_nElbows, 3);
 }
 
 TEST_F(ModelTest, NewSubsystemRootHasNamedRootFirstOutletAndRegisteredCode) {
@@ -67,6 +81,18 @@
     EXPECT_EQ(sub->m_bModified, 1);
 }
 
+TEST_F(ModelTest, OutdoorRootUsesThePipeOfItsFirstOutlet) {
+    CDeviceNode* root = NewSubsystem("A")->m_pRoot.get();
+    root->SetLength(12.0);
+    EXPECT_EQ(root->PipeNode(), root->m_childList[0]->m_pPipe.get());
+    EXPECT_EQ(root->m_childList[0]->GetLength(), 12.0);
+    // Without outlets the root has no pipe to read from or write to.
+    root->ClearChildren();
+    root->SetLength(5.0);
+    EXPECT_EQ(root->PipeNode(), nullptr);
+    EXPECT_EQ(root->GetLength(), 0.0);
+}
+
 TEST_F(ModelTest, HotWaterSeriesRootGetsHydroBoxNamedByLanguage) {
     Settings().m_strSeries = "Venos";
     CDeviceNode* root = NewSubsystem("A")->m_pRoot.get();
@@ -106,6 +132,24 @@
     }
 }
 
+TEST_F(ModelTest, TreeIsWalkedInPreOrderAndSearchedWithItsPipes) {
+    CDeviceNode* root = NewSubsystem("A")->m_pRoot.get();
+    CDeviceNode* branch = root->m_childList[0].get();
+    branch->MakeBranch(NODE_BRANCH2, 166);
+    CDeviceNode* first = branch->m_childList[0].get();
+    CDeviceNode* second = branch->m_childList[1].get();
+    // The last node is its own successor.
+    EXPECT_EQ(root->NextAfter(root), branch);
+    EXPECT_EQ(root->NextAfter(branch), first);
+    EXPECT_EQ(root->NextAfter(first), second);
+    EXPECT_EQ(root->NextAfter(second), second);
+    // A grandchild belongs to the subtree but has no index in the root's own list.
+    EXPECT_TRUE(root->Contains(second));
+    EXPECT_EQ(root->IndexOfChild(second), -1);
+    EXPECT_EQ(branch->IndexOfChild(second), 1);
+    EXPECT_EQ(root->FindById(second->m_pPipe->m_nNodeId), second->m_pPipe.get());
+}
+
 TEST_F(ModelTest, AutomaticNamesUseTheDocumentCounters) {
     CSubAirConditionSystem* sub = NewSubsystem("A");
     CDeviceNode* outlet = sub->m_pRoot->m_childList[0].get();
@@ -126,6 +170,36 @@
     EXPECT_EQ(sub->m_pRoot->CountIDUs(), 2);
 }
 
+TEST_F(ModelTest, RenamedUnitGivesItsOldNameBack) {
+    CDeviceNode* unit = NewSubsystem("A")->m_pRoot->m_childList[0].get();
+    unit->MakeIDU("Kitchen", 0);
+    unit->RenameNode("Office");
+    EXPECT_EQ(unit->m_strName, "Office");
+    EXPECT_FALSE(List().IsNameUsed("Kitchen"));
+    EXPECT_EQ(List().FindNode("Office"), unit);
+}
+
+TEST_F(ModelTest, DetachedUnitKeepsItsNameAndDeletedSubtreeReleasesIts) {
+    CDeviceNode* root = NewSubsystem("A")->m_pRoot.get();
+    CDeviceNode* branch = root->m_childList[0].get();
+    branch->MakeBranch(NODE_BRANCH2, 166);
+    CDeviceNode* kitchen = branch->m_childList[0].get();
+    CDeviceNode* office = branch->m_childList[1].get();
+    kitchen->MakeIDU("Kitchen", 0);
+    office->MakeIDU("Office", 0);
+    std::unique_ptr<CDeviceNode> taken = branch->TakeChild(kitchen);
+    EXPECT_EQ(taken.get(), kitchen);
+    // Office is the root's grandchild, so only deleting the branch removes it.
+    EXPECT_FALSE(root->DeleteChild(office));
+    EXPECT_EQ(List().FindNode("Office"), office);
+    EXPECT_TRUE(root->DeleteChild(branch));
+    EXPECT_FALSE(List().IsNameUsed("A_Branch1"));
+    EXPECT_FALSE(List().IsNameUsed("Office"));
+    EXPECT_EQ(List().FindNode("Kitchen"), kitchen);
+    taken->ReleaseSubtreeNames();
+    EXPECT_FALSE(List().IsNameUsed("Kitchen"));
+}
+
 TEST_F(ModelTest, CopyNameSkipsTakenNumbers) {
     CSubAirConditionSystem* sub = NewSubsystem("S");
     CDeviceNode* outlet = sub->m_pRoot->m_childList[0].get();
@@ -138,4 +212,27 @@
     // A#0 belongs to a placed unit and A#1 is registered to a stray node, so the first free suffix
     // is #2.
     EXPECT_EQ(a->MakeCopyName("A"), "A#2");
-}
+    // Once A#1 is released, it is the first free suffix again.
+    List().ReleaseName("A#1");
+    EXPECT_EQ(a->MakeCopyName("A"), "A#1");
+}
+
+TEST_F(ModelTest, MovedBranchTakesPipesLabelsAndOutletsAlong) {
+    CDeviceNode* root = NewSubsystem("A")->m_pRoot.get();
+    CDeviceNode* branch = root->m_childList[0].get();
+    branch->MakeBranch(NODE_BRANCH2, 166);
+    const auto boxes = [&] {
+        std::vector<CRect> out{branch->m_childList[0]->m_rcTopLabel};
+        for (const CDeviceNode* node : AllNodes(branch)) {
+            out.push_back(node->m_rcNode);
+            out.push_back(node->m_pPipe->m_rcNode);
+        }
+        return out;
+    };
+    const CRect rootBox = root->m_rcNode;
+    std::vector<CRect> expected = boxes();
+    for (CRect& rc : expected) rc.Offset(30, -10);
+    branch->MoveBy(30, -10);
+    EXPECT_EQ(boxes(), expected);
+    EXPECT_EQ(root->m_rcNode, rootBox);
+}
